Every logger is fixed at info when it is created, so debug and trace messages never reach the log, even though the line format has words for both levels. A noisy library cannot be quietened either. Whoever is diagnosing a fault should be able to set the environment variable PRINT_LOG_LEVELS before starting the program, for example to `warn,gtk=debug`: a bare level applies to every target, and `target=level` applies to that target and those nested under it with `::`. Unreadable entries should be skipped and reported in a warning once the log file is open. Without the variable, info stays the threshold.

The threshold of a logger is decided in one place. When `target` creates a logger, it calls `set_level(spdlog::level::info)` with a constant, whatever the name is. spdlog compares a message's level with the logger's level before it hands the message to a sink, so a debug or trace message is dropped right there.

That is at odds with the formatter. `level_text` returns "TRACE" and "DEBUG" for those two levels, yet with loggers created at info neither word can appear in the log unless some caller changes a logger's level itself, which I doubt any does. The output side is ready for finer messages, but there is no way to ask for them.

The need also runs the other way. `target` serves the shell's libraries as well as the program's own parts, because the GLib bridge calls it with the library's domain. Those libraries probably send debug messages that would help with a desktop problem, and some of them may be chatty at info. One global threshold would serve this badly, since opening up one library would flood the file with everything else. So I want a general level plus exceptions for single targets.

An environment variable suits this best. A new setter would need a declaration in the header and a caller that gets its value from somewhere, and the file logger is installed during setup, where a fault may already be of interest. A variable needs neither, and it works for an installed build without touching any saved setting. I call it `PRINT_LOG_LEVELS`.

The value is a list of entries separated by commas. An entry without an equals sign is a level and becomes `fallback`, which starts as info. An entry such as `gtk=debug` goes into the map `by_target`. Spaces around entries, names and levels are trimmed, because `warn, gtk=debug` is a natural thing to type, and otherwise the name would keep a leading space and match nothing. If the same target or the general level is given twice, the later entry wins.

The program's own target names use `::` as a separator, with `kServerTarget` sitting below `kLibTarget`. `level_for` makes use of that: it looks up the full name, then cuts the name at its last `::` and looks again, until a rule matches or no separator is left. A rule for the library target therefore covers its server, commands and printer targets, while a rule for the server target alone still takes precedence there. The cut falls only at `::`, so a name that merely begins with the same letters as a rule's target is not caught by it.

For the level words I want a single list. `level_text` already defines what the file prints, but it is a private member of `LineFormatter`. I move it out to a free function in the anonymous namespace with the same cases, so the printed lines do not change. `parse_level` then goes through trace, debug, info, warn and err and compares the given word with `level_text` of each. Whatever a reader sees between the brackets in the log is thus exactly what they can type into the variable. The one additional word is OFF, which silences a target completely.

Case should not matter, because the file prints `DEBUG` while people tend to type `debug`. I convert the ASCII letters by hand instead of calling `toupper`. That function follows the current locale, and under a Turkish one the small i does not become a plain capital I, so `info` could fail to match. The shell's libraries probably set the locale, so this is a realistic trap.

Take `warn,gtk=debug` as an example. Today the variable means nothing: the logger for `gtk` is created at info, its debug message is dropped, and an info message from `kServerTarget` is written. With the new rules `fallback` is warn and `by_target` holds one entry, `gtk` at debug. A debug message from `gtk` with the text "from a library", logged at 13:05:07 UTC, becomes the line `13:05:07 [DEBUG] from a library`. For the server target no rule matches its name or its parent, so it gets warn, and its info messages disappear while warnings and errors remain.

The second example is a typing mistake, `verbose,gtk=debug`. `parse_level` finds no level for `verbose`, so the entry goes into `ignored`, `fallback` remains info, and the rule for `gtk` still applies. An entry such as `=debug`, which has an equals sign but no name, is treated as unreadable too. I do not want it to change every target by accident. Empty entries, for instance after a trailing comma, are simply passed over.

A mistake should not vanish silently, because the user would then wait for messages that never come. The rules are read when the registry is created, though, and at that moment no sink exists that could carry a warning. `install_file_logger` is the right point: once its sink has been added, it logs one warning through `lib()` for each ignored entry, giving the variable's name and the entry's text. This follows the usual path, so it also reaches any other sink that is installed, and a user who has set the library target to error or off will not see it. A rule for a target that never appears cannot be reported, since targets are created on first use and the full set of names is not known in advance.

The rules live in `Registry` as a const member that is initialised from the environment. The registry is a function-local static, so the variable is read exactly once, and a change while the program runs has no effect. That matches the way a logger's level is set once at creation. Because the member never changes afterwards, `install_file_logger` can read `ignored` without taking `mu`. This matters because its call to `lib()` may go through `target`, which locks that mutex.

With the variable unset, the reader gets an empty string, the parsing loop does not run, `by_target` and `ignored` are empty and `level_for` returns info for every name. The header's statement that the threshold is info therefore holds as the default, and the existing tests, which log at info and warn, should see the same lines as now. Callers need no change, since no signature differs.

A test should pin down four things: that a bare level reaches a target without a rule of its own, that a parent rule covers a nested target, that the more specific rule wins whatever the order of the entries, and that an unreadable entry leads to one warning while its neighbours still count. Since the registry reads the variable only once per process, such a test has to set it before anything logs, which probably means a process of its own for each value.

@@ -3,7 +3,8 @@
  * every target, including loggers created later. target creates each logger on first use under the
  * registry mutex and caches it by name. The per-target accessors keep that reference in a static.
  * install_file_logger opens an append-only file, wraps it in a sink with the line formatter and
- * adds it to the shared set.
+ * adds it to the shared set. The environment variable PRINT_LOG_LEVELS can move the threshold of
+ * every target, or of single ones, away from info. It is read once, with the registry's creation.
  */
 #include "logging/log.hpp"
 
@@ -13,14 +14,35 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plovex::log {
 namespace {
+
+std::string_view level_text(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+      return "TRACE";
+    case spdlog::level::debug:
+      return "DEBUG";
+    case spdlog::level::info:
+      return "INFO";
+    case spdlog::level::warn:
+      return "WARN";
+    // Critical and any other level also print as ERROR.
+    default:
+      return "ERROR";
+  }
+}
 
 class LineFormatter final : public spdlog::formatter {
  public:
@@ -47,23 +69,6 @@
   std::unique_ptr<spdlog::formatter> clone() const override {
     return std::make_unique<LineFormatter>();
   }
-
- private:
-  static std::string_view level_text(spdlog::level::level_enum level) {
-    switch (level) {
-      case spdlog::level::trace:
-        return "TRACE";
-      case spdlog::level::debug:
-        return "DEBUG";
-      case spdlog::level::info:
-        return "INFO";
-      case spdlog::level::warn:
-        return "WARN";
-      // Critical and any other level also print as ERROR.
-      default:
-        return "ERROR";
-    }
-  }
 };
 
 // Appends each line with one write, straight to the file.
@@ -85,7 +90,74 @@
   platform::AppendFile file_;
 };
 
+constexpr const char* kLevelsVariable = "PRINT_LOG_LEVELS";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a level word as the log prints it, in any case, or OFF for no messages at all.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
+  std::string upper(word);
+  // ASCII by hand: toupper follows the locale, and a Turkish one does not turn i into I.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "OFF") return spdlog::level::off;
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err}) {
+    if (upper == level_text(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Thresholds from entries separated by commas: LEVEL for every target, TARGET=LEVEL for that
+// target and those nested under it. Example: "warn,gtk=debug". Later entries win over earlier.
+struct LevelRules {
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::vector<std::string> ignored;  // entries that could not be read
+
+  explicit LevelRules(std::string_view spec) {
+    while (!spec.empty()) {
+      const auto end = std::min(spec.find(','), spec.size());
+      const auto entry = trimmed(spec.substr(0, end));
+      spec.remove_prefix(std::min(end + 1, spec.size()));
+      if (entry.empty()) continue;
+      const auto equals = entry.find('=');
+      const bool single = equals != std::string_view::npos;
+      const auto name = single ? trimmed(entry.substr(0, equals)) : std::string_view();
+      const auto level = parse_level(trimmed(single ? entry.substr(equals + 1) : entry));
+      if (!level || (single && name.empty())) {
+        ignored.emplace_back(entry);
+      } else if (single) {
+        by_target.insert_or_assign(std::string(name), *level);
+      } else {
+        fallback = *level;
+      }
+    }
+  }
+
+  // The rule of the target itself, else of its nearest parent ("a::b" is under "a").
+  spdlog::level::level_enum level_for(std::string_view name) const {
+    while (true) {
+      if (const auto it = by_target.find(name); it != by_target.end()) return it->second;
+      const auto parent = name.rfind("::");
+      if (parent == std::string_view::npos) return fallback;
+      name = name.substr(0, parent);
+    }
+  }
+};
+
+std::string_view levels_from_environment() {
+  const char* spec = std::getenv(kLevelsVariable);
+  return spec ? spec : "";
+}
+
 struct Registry {
+  const LevelRules levels{levels_from_environment()};  // never changes, so mu does not guard it
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -106,7 +178,7 @@
   if (it == r.loggers.end()) {
     // Every logger shares r.sinks, so sinks added before or after its creation both apply.
     auto logger = std::make_shared<spdlog::logger>(std::string(name), r.sinks);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(r.levels.level_for(name));
     // Flushing from trace, the lowest level, flushes after every message.
     logger->flush_on(spdlog::level::trace);
     it = r.loggers.emplace(std::string(name), std::move(logger)).first;
@@ -144,6 +216,10 @@
   auto sink = std::make_shared<AppendFileSink>(std::move(opened).value());
   sink->set_formatter(make_line_formatter());
   add_sink(std::move(sink));
+  // The rules are read before any sink exists, so this is the first chance to report mistakes.
+  for (const auto& entry : registry().levels.ignored) {
+    lib().warn("{}: ignored entry \"{}\"", kLevelsVariable, entry);
+  }
   return success();
 }
 
